When a window goes away, a thread whose sent message is still queued for that window keeps waiting until the owner thread next handles its queue or ends. Such senders should get their answer of 0 right then, so that a busy owner cannot stall them.

ForgetWindowInQueues clears the timers, the posted messages, and the focus and active state of a window that goes, but it deliberately leaves the window's entries in incoming. RunOnThisThread answers those with 0 once the record is gone, but only when the owner thread gets round to them. The answer is therefore settled as soon as the window goes, yet the sender still depends on what the owner does next. If the owner destroys the window and then computes for a long time, the sender is blocked for all of it.

I want ForgetWindowInQueues to answer those entries itself. It already holds the queue lock and has the owner's queue, and QueueTable::End shows what completing a message takes: set lResult to 0, set bDone, and notify the sender's condition variable. I move those steps into a helper, AnswerWithZero, that both places use, rather than write them out again. A timeout on the sender's side would be the wrong tool, because it would also cut short sends to windows that are alive and merely slow.

Suppose thread 3 owns windows A and B, and its incoming holds one message from thread 7 for each. Today, when A goes, both entries stay and the message for A keeps bDone false. With the change, that message gets lResult 0 and bDone true, thread 7 is notified, and incoming holds only the message for B. A message whose procedure is already running has left the deque, so it keeps the result its procedure returns. A send queued after ForgetWindowInQueues has run still relies on RunOnThisThread, so that path and its comment stay.

Window handles carry a generation, so comparing hWnd does not catch messages for a later window in the same slot. It still has to be checked where DestroyWindow calls this relative to WM_DESTROY, since a message removed here no longer reaches the procedure. A test should have the owner destroy a window with a send queued, then hold off pumping until the sender has returned 0, and also confirm that a send to a second window still runs its procedure.

@@ -62,6 +62,15 @@
     }
     return pfnWndProc != nullptr ? pfnWndProc(sent.hWnd, sent.uMsg, sent.wParam, sent.lParam) : 0;
 }
+
+// Completes a message that no procedure will run and wakes its sender. Requires the queues' lock.
+void AnswerWithZero(SentMessage& sent)
+{
+    sent.lResult = 0;
+    sent.bDone = true;
+    if (ThreadQueue* pSender = QueueTable::Get().Find(sent.dwSender))
+        pSender->cv.notify_all();
+}
 }  // namespace
 
 QueueTable& QueueTable::Get()
@@ -103,12 +112,7 @@
     std::unique_ptr<ThreadQueue> pQueue = std::move(it->second);
     m_queues.erase(it);
     for (const std::shared_ptr<SentMessage>& pSent : pQueue->incoming)
-    {
-        pSent->lResult = 0;
-        pSent->bDone = true;
-        if (ThreadQueue* pSender = Find(pSent->dwSender))
-            pSender->cv.notify_all();
-    }
+        AnswerWithZero(*pSent);
 }
 
 void MakeCurrentQueue()
@@ -152,8 +156,9 @@
     return pWnd != nullptr ? pWnd->dwThreadId : 0;
 }
 
-// Messages still in incoming are left there; RunOnThisThread answers them with 0 once the record
-// is gone.
+// Messages still in incoming are answered with 0 here, so that their senders need not wait until
+// the owner thread looks at its queue again. One that arrives later is left to RunOnThisThread,
+// which answers it with 0 once the record is gone.
 void ForgetWindowInQueues(HWND hWnd, DWORD dwThreadId)
 {
     QueueTable& queues = QueueTable::Get();
@@ -163,6 +168,10 @@
         return;
     std::erase_if(pQueue->timers, [&](const Timer& timer) { return timer.hWnd == hWnd; });
     std::erase_if(pQueue->posted, [&](const MSG& msg) { return msg.hwnd == hWnd; });
+    for (const std::shared_ptr<SentMessage>& pSent : pQueue->incoming)
+        if (pSent->hWnd == hWnd)
+            AnswerWithZero(*pSent);
+    std::erase_if(pQueue->incoming, [&](const std::shared_ptr<SentMessage>& pSent) { return pSent->hWnd == hWnd; });
     for (HWND* pState : {&pQueue->hFocus, &pQueue->hActive})
         if (*pState == hWnd)
             *pState = nullptr;
